Enumeracion gets disproportionately expensive as the list grows, because the part of the sentence already built is duplicated at every step. Make its cost grow in proportion to the number of parts, and keep the resulting message exactly as it is today.

Enumeracion builds a left-nested message: every pass of the loop wraps lista and the next part in a new two-argument template. The code writes std::move on both, but the braces defeat it. The second parameter of the Mensaje constructor is a std::vector<Mensaje>, so the braced list becomes an std::initializer_list, whose elements are const. The moves only reach that temporary array, and the vector then copies from it. Copying a Mensaje copies its texto and, recursively, its argumentos, so every join clones the whole nest built so far and then destroys the source.

If the parts have no arguments of their own, join k copies the 2k-1 messages already in lista plus the new part, which is 2k. For three parts that is 2 + 4 = 6 message copies, and for ten parts it is 90; in general it is n(n-1). The probe's reading passes its conductors through this function, and the messages about loops and chips pass their names, so it probably runs often enough during a session to be worth fixing.

I want the arguments to really move. A small helper, Une, takes the template and two messages by value, reserves room for two in a vector, pushes both with std::move and hands the vector to the constructor, which already moves it into place. With that, three parts or ten cost no message copies inside the loop, only a fixed number of moves per join. Flattening the list into one message with many arguments would also avoid the copies, but templates only go up to %9 and the shape of the message would change, which matters because Mensaje has an operator==. The two literals stay inside VELISTRA_TEXTO at the call, so the build still collects them for the catalogue.

Assigning to lista after moving from it is safe, because Une has finished with its parameters before the assignment happens. A single part never enters the loop and is returned as it came. A test should pin down the structure and not just the text: for a, b and c the result must equal "%1 y %2" applied to the message "%1, %2" of a and b, and to c, which reads "a, b y c" in Spanish. Two parts should give a single "%1 y %2".

@@ -25,6 +25,16 @@
         return m;
     }();
     return ingles;
+}
+
+// A template with two arguments, both moved in. A braced list would copy them, and in an
+// enumeration the first one holds every join made so far.
+Mensaje Une(const char* plantilla, Mensaje primero, Mensaje segundo) {
+    std::vector<Mensaje> argumentos;
+    argumentos.reserve(2);
+    argumentos.push_back(std::move(primero));
+    argumentos.push_back(std::move(segundo));
+    return Mensaje(plantilla, std::move(argumentos));
 }
 
 }  // namespace
@@ -89,9 +99,9 @@
     Mensaje lista = std::move(partes.front());
     for (std::size_t i = 1; i < partes.size(); ++i) {
         if (i + 1 == partes.size())
-            lista = Mensaje(VELISTRA_TEXTO("%1 y %2"), {std::move(lista), std::move(partes[i])});
+            lista = Une(VELISTRA_TEXTO("%1 y %2"), std::move(lista), std::move(partes[i]));
         else
-            lista = Mensaje(VELISTRA_TEXTO("%1, %2"), {std::move(lista), std::move(partes[i])});
+            lista = Une(VELISTRA_TEXTO("%1, %2"), std::move(lista), std::move(partes[i]));
     }
     return lista;
 }
